The thumbnail that appears after a photo is a picture of the very scene it lies on, so its edges are hard to make out against the same colours. Give it the look of a print: a white border, eight scene units wide on every side when the thumbnail appears, and a slight shadow to the right and below. The border must not cover any of the picture, and it should move and shrink with it. It must be gone once the camera works again, so that the next photo cannot catch it. A picture that is empty gets no border. Timings stay as they are.

The thumbnail is a plain `Sprite` made from the captured picture. `showThumbnail` gives it an X and a Y scale, keeps it in `m_thumbnail`, and runs a sequence that waits, slides and shrinks it. Nothing marks where the picture ends and the scene begins. Because the picture shows the same scene at about half size, the colours on both sides of its edge are often the same, and the thumbnail reads as a glitch rather than as a photo.

What is missing is an edge that does not depend on the picture's content. A white border separates it from dark or saturated backgrounds, and a translucent shadow on two sides separates the white from pale ones. Both can be drawn as flat rectangles, so no new image file is needed. `Renderer::drawSolidRect` already takes a rectangle in node space, a transform and a colour.

I make the frame a node of its own, `PrintFrame`, and attach it as a child of the thumbnail. A child inherits the thumbnail's transform, so the slide started by `setPositionScreenButtom` and the `ScaleTo` carry the frame along without any extra action. A sibling in the scene would need its own copies of both movements, plus its own removal. As a child it leaves the tree together with the thumbnail.

Another way is to draw the border inside the picture's edges, which keeps everything within the sprite's box. That hides a strip of the photo on all four sides, and the thumbnail exists to show the player what was taken. I therefore put the border outside, and accept that the frame reaches beyond the sprite's content rectangle. That choice has one consequence for the end of the slide, which I deal with below.

The scale needs care. The thumbnail's two scales usually differ, because `setScaleY` adds `bannerShare` before halving. A border of one fixed width in the sprite's own space would therefore come out thicker vertically than horizontally. I divide the wanted width by each scale separately, so the border is even in the scene's units at the moment the thumbnail appears.

Take a picture of 1920 x 1280, a window of 960 x 640 and a `bannerShare` of 0.1. The X scale is 960 / 1920 * 0.5 = 0.25 and the Y scale is (0.5 + 0.1) * 0.5 = 0.3, so the thumbnail appears as a bare 480 x 384 rectangle today. With the frame, `kFrameBorder` of 8 becomes 32 units horizontally and about 26.7 vertically in the sprite's space. On the scene that is 8 on every side, and the framed print measures 496 x 400. Using 8 directly in the sprite's space would give only 2 and 2.4.

The shadow follows the same rule: `kFrameShadow` of 4 becomes 16 and about 13.3 in that example. When the picture matches the window and there is no banner, both scales are 0.5. The border is then 16 units in the sprite's space on both axes and the shadow is 8, so the simple case needs no separate path.

During the shrink the frame scales with the picture, which is what a print would do. `ScaleTo` ends at `kThumbnailEndScale`, 0.2 on both axes, so in the first example the border finishes at 6.4 horizontally and about 5.3 vertically. That small unevenness exists only towards the end of a moving animation. Recomputing the widths every frame to remove it would not be worth an update hook.

I draw the border as four strips around the picture rather than as one white rectangle beneath it. If a capture holds pixels that are not fully opaque, a white sheet beneath them would change how they look, whereas strips leave the picture's area untouched. The shadow is an L made of two rectangles that do not overlap, because two overlapping translucent rectangles would leave a darker square in the corner. The frame has a local z-order of -1, so the renderer draws it before the sprite and the picture covers any rounding at the seam.

The end of the slide is the place where an outside border can go wrong. The slide probably aims to take the sprite's own box just past the bottom edge, and it knows nothing of a frame beyond that box. A few units of white could then remain visible until the removal, which is timed by `kThumbnailLifetime` at 1.5 s. The camera is enabled earlier, at 0.5 + 0.8 = 1.3 s, so a quick second press could capture that rim in the next picture.

I close that gap in the last step of the thumbnail's sequence, the one that enables the camera. It hides the frame first and then enables the button, so there is no moment at which the camera works and the frame still shows. The step hides the frame even when `camera` is null, since the rim would be just as visible then. Changing the slide's target instead would mean changing a framework helper that other screens probably rely on.

The callback captures the frame as a raw pointer, like the `camera` pointer beside it. This is safe because the sequence runs on the thumbnail, and the thumbnail owns the frame as its child. Removing the thumbnail with clean-up ends the sequence, so the callback cannot outlive the node it touches. `setShown` already skips a null node, which covers a thumbnail that has no frame.

A picture that cannot be loaded gives an empty sprite of zero size, and a border around nothing would be a small white block in the middle of the scene. `addFrame` therefore returns null unless the content size and both scales are positive. The check on the scales also keeps the divisions in `PrintFrame` away from zero. In that case the thumbnail behaves as it does now, and the sequence still enables the camera.

A test should check that a thumbnail from a valid picture has one child, that the child is visible while the thumbnail waits, and that it is hidden once the camera is enabled. A picture that does not load should give a thumbnail with no children and still bring the camera back. With a headless renderer, `readPixel` can confirm white just outside each edge of the picture and the picture's own colour just inside. The scales, positions and times of the thumbnail do not change, so existing expectations about them should continue to hold. A check that compares whole frames while the thumbnail is up would differ, and it remains to be confirmed whether there is one.

@@ -2,8 +2,9 @@
  * Splits a photo into two halves joined by a callback: take() clears the scene and requests the
  * capture, and finish(), reached through the scene's completion, restores it and presents the
  * result. Both halves toggle the same four parts, plus the lists from setOverlays(). The flash and
- * thumbnail then run as timed actions, and the last step of the thumbnail's own sequence enables
- * the camera button again.
+ * thumbnail then run as timed actions, and the last step of the thumbnail's own sequence hides the
+ * thumbnail's frame and enables the camera button again. PrintFrame draws that frame: a white
+ * border and a shadow, which set the picture apart from the scene it was taken of.
  */
 #include "activities/activity_photo.h"
 
@@ -17,6 +18,10 @@
 #include "engine/base/log.h"
 #include "engine/base/main_thread_queue.h"
 #include "engine/director/director.h"
+#include "engine/math/color.h"
+#include "engine/math/rect.h"
+#include "engine/node/draw_context.h"
+#include "engine/node/node.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
@@ -38,9 +43,67 @@
 constexpr float kThumbnailLifetime = 1.5f;
 constexpr float kThumbnailHalf = 0.5f;
 const engine::Vec2 kCentre{480.0f, 320.0f};
+// The thumbnail's frame, in the scene's units at the size the thumbnail appears with.
+constexpr float kFrameBorder = 8.0f;
+constexpr float kFrameShadow = 4.0f;  // how far the shadow reaches past the border, right and down
+constexpr int kFrameZ = -1;           // drawn before the picture, which covers any seam
+const engine::Color4B kFrameColor{255, 255, 255, 255};
+const engine::Color4B kFrameShadowColor{0, 0, 0, 96};
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The white border and the shadow around the thumbnail. A child of the thumbnail, at its origin, so
+// that it slides and shrinks with the picture and is removed with it.
+class PrintFrame : public engine::Node {
+public:
+    // `picture` is the thumbnail's content size and `scale` the scale it appears with. The two axes
+    // differ under the banner squeeze; dividing by each keeps the border even on all four sides.
+    // Both scales have to be positive.
+    PrintFrame(const engine::Size& picture, engine::Vec2 scale)
+        : m_picture(picture),
+          m_border(kFrameBorder / scale.x, kFrameBorder / scale.y),
+          m_shadow(kFrameShadow / scale.x, kFrameShadow / scale.y) {}
+
+    const char* getTypeName() const override { return "PrintFrame"; }
+
+    void draw(engine::Renderer& renderer, const engine::DrawContext& context) override {
+        const float left = -m_border.x;
+        const float bottom = -m_border.y;
+        const float right = m_picture.width + m_border.x;
+        const float outerWidth = m_picture.width + 2.0f * m_border.x;
+        const float outerHeight = m_picture.height + 2.0f * m_border.y;
+        const auto fill = [&](const engine::Rect& rect, const engine::Color4B& color) {
+            renderer.drawSolidRect(rect, context.toFrame, color);
+        };
+        // The shadow is an L of two parts that do not overlap: an overlap would show darker.
+        fill(engine::Rect(right, bottom - m_shadow.y, m_shadow.x, outerHeight), kFrameShadowColor);
+        fill(engine::Rect(left + m_shadow.x, bottom - m_shadow.y, outerWidth - m_shadow.x, m_shadow.y),
+             kFrameShadowColor);
+        // Four strips rather than one sheet, so that no white lies behind the picture itself.
+        fill(engine::Rect(left, bottom, m_border.x, outerHeight), kFrameColor);
+        fill(engine::Rect(m_picture.width, bottom, m_border.x, outerHeight), kFrameColor);
+        fill(engine::Rect(0.0f, bottom, m_picture.width, m_border.y), kFrameColor);
+        fill(engine::Rect(0.0f, m_picture.height, m_picture.width, m_border.y), kFrameColor);
+    }
+
+private:
+    engine::Size m_picture;
+    engine::Vec2 m_border;  // in the thumbnail's own space, like m_shadow
+    engine::Vec2 m_shadow;
+};
+
+// Frames `thumbnail`, whose scale has to be set already. Returns the frame, owned by the thumbnail,
+// or null when the thumbnail covers no area (a picture that could not be loaded).
+engine::Node* addFrame(engine::Sprite* thumbnail) {
+    const engine::Size picture = thumbnail->getContentSize();
+    const engine::Vec2 scale{thumbnail->getScaleX(), thumbnail->getScaleY()};
+    const bool hasArea = picture.width > 0.0f && picture.height > 0.0f && scale.x > 0.0f && scale.y > 0.0f;
+    if (!hasArea) return nullptr;
+    engine::RefPtr<PrintFrame> frame = engine::makeRef<PrintFrame>(picture, scale);
+    thumbnail->addChild(frame.get(), kFrameZ);
+    return frame.get();
 }
 
 }  // namespace
@@ -129,6 +192,8 @@
         thumbnail->setScaleX(window.width / box.size.width * kThumbnailHalf);
         thumbnail->setScaleY((window.height / box.size.height + bannerShare) * kThumbnailHalf);
     }
+    // After the scale is set, because the border's width is worked out from it.
+    engine::Node* frame = addFrame(thumbnail.get());
     m_thumbnail = thumbnail.get();
     engine::Sprite* sprite = m_thumbnail;
     engine::MenuItem* camera = m_parts.camera;
@@ -138,7 +203,10 @@
         engine::DelayTime::create(kThumbnailWait), engine::CallFunc::create([this, sprite] {
             m_scene.setPositionScreenButtom(sprite, sprite->getPosition(), kThumbnailSlideTime);
         }),
-        engine::ScaleTo::create(kThumbnailSlideTime, kThumbnailEndScale), engine::CallFunc::create([camera] {
+        engine::ScaleTo::create(kThumbnailSlideTime, kThumbnailEndScale), engine::CallFunc::create([camera, frame] {
+            // The frame reaches past the sprite's box, so its rim could still show at the bottom
+            // edge. It goes before the camera returns, or the next picture could catch it.
+            setShown(frame, false);
             if (camera) camera->setEnabled(true);
         })));
     m_scene.runAction(engine::Sequence::create(engine::DelayTime::create(kThumbnailLifetime),
